The storage fuzz target compares entries of a current key map with their stored bytes only right after the first start. If the put, the delete, the lazy save or the restart damages an entry that neither operation names, the run still passes. Known values are also compared only through whole reads, so a read at an offset or into a short buffer could return the wrong bytes unnoticed.

Check such bystander entries after each of those steps, and check known values through partial reads too. The input format must stay as it is, so that existing inputs keep their meaning.

The target already knows the exact content of two kinds of value: the one it puts, in `ops.put_value`, and the entries collected in `kept` before the first start. The weakness lies in how little it does with that knowledge. The `kept` entries are compared once, at the top of the first start's body, before anything has changed. After the put, the delete, the lazy save and the restart, the comparisons concern only the key that was put and the absence of the key that was deleted.

That leaves out the failure I would worry about most in a store built on shared slots, which is damage to a bystander. If a put picks a slot that is in use, or a delete clears the wrong one, the victim is probably an entry that neither operation names. The check "a delete altered another key's value" looks for this, but the only other key it examines is `ops.put_key`, and only when the put succeeded.

The second gap concerns partial reads. In these places a known value is compared through `read_whole`, at offset zero and with room for the complete value. The `Get` interface promises more: it reads from a byte offset, and a value longer than the buffer gives the part that fits together with `CHIP_ERROR_BUFFER_TOO_SMALL`. An offset applied wrongly would return a plausible number of wrong bytes, and a comparison of whole values cannot notice that.

I add two helpers next to `read_whole`. `expect_part` takes a key, its known value and the operations, reads through a buffer of exactly `ops.read_size` bytes at `ops.read_offset`, and compares the result with the matching slice of the value. `expect_untouched` walks the `kept` entries, skips those whose key is the put or the delete key, and checks the others both whole and in part.

The input format gives me the sizes for free, because the operations already carry a read size and an offset. I could take further input bytes for a separate partial read, but that would shift the records in each existing input and change what a saved corpus means. Reusing the two fields keeps old inputs valid and makes them test more.

Suppose `ops.put_value` has 37 bytes, `ops.read_size` is 10 and `ops.read_offset` is 3. Today the check after the put reads all 37 bytes from offset zero and passes, even if a read at offset 3 would return the bytes from offset 0. With `expect_part`, 34 bytes are left after the offset and 10 are wanted. The read therefore has to report 10 bytes, equal to bytes 3 to 12 of the value, and the error has to be `CHIP_ERROR_BUFFER_TOO_SMALL`, since a success would hide that 24 bytes are still missing.

For a second example, take a current map with an entry `f/2/m`, a put of `g/fuzz/put` and a delete of `f/1/o`. Suppose the delete overwrites part of the value of `f/2/m`. At present the run compares that entry before the put and does not compare its content again, so it ends normally. With `expect_untouched` after the delete, the whole read differs from `entry.value` and the run aborts with "a delete altered an entry it does not name".

The error code needs some care when the rest of the value fits the buffer but the complete value would not. With 37 bytes, an offset of 10 and a buffer of 30, the 27 remaining bytes fit. The interface's wording speaks of the value being longer than the buffer, which can be read as either the whole value or the part after the offset. I accept both `CHIP_NO_ERROR` and `CHIP_ERROR_BUFFER_TOO_SMALL` there and insist only on the bytes and their number. A success is refused only when the part really is cut.

Two other cases have no defined answer that I want to invent. A read size of zero leaves no bytes to compare, and an offset at or past the end of the value selects an empty part for which the interface promises no particular result. `expect_part` returns early for both, which also covers an empty value. The whole comparison still runs at each call site, so those inputs lose nothing.

The skip in `expect_untouched` goes by key string. An entry that the put names may legitimately hold the new value, and one that the delete names may be gone. When both operations name the same key, the existing condition leaves the delete out, and the skip remains correct. I call the helper after the put whether or not `put_ok` is set, because a refused put has no more right to damage another entry than a successful one. For the same reason the check after the restart does not depend on `put_ok` or `delete_ok`: a map that could not be saved may lose the run's own changes, but a bystander's slot should not be among them.

The wait for the lazy save deserves its own check, because the stack's lock is released there and the Matter thread can work. Once the lock is held again, I compare the untouched entries and, if the put succeeded, the put value as well. A fault that appears only then gets its own message instead of surfacing as a restart problem. The messages passed in by each call site name the step, which matters when someone reads a crash report from a long fuzzing session.

This file is itself the test, so what has to be pinned down is the set of expectations. The existing ones stay as they are, and the new ones follow from the documented behaviour of `Get` and from the rule that a start keeps the entries of a current map. The opening comment promises only that a put value is read back whole, so it has to describe the partial reads and the bystander entries too. The cost is a few more reads per input, which is probably small beside two starts of the stack.

@@ -12,8 +12,10 @@
 // names and every key the SDK writes is read, one key is put and one deleted, the map's lazy save
 // is let run, and the stack starts again over the result. Whatever the store holds: no halt, no
 // read past a buffer, only a failing object store stops the start, a read never reports more than
-// it was given room for, and a value put is read back whole in the same start and after the
-// restart.
+// it was given room for, and a value put is read back, whole and in part, in the same start and
+// after the restart. So is an entry that a current key map names without doubt and that neither
+// the put nor the delete names: it reads the same before them, after each of them, after the
+// map's save and after the restart.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +179,39 @@
     }
     buffer.resize(read);
     return buffer;
+}
+
+// Reads the part of a known value that the operations' buffer size and offset select, through a
+// buffer of exactly that size: the bytes must be the value's own, and a part that is cut must be
+// reported as such. An empty buffer or an offset past the value selects nothing to compare.
+void expect_part(const char* key, const std::vector<uint8_t>& value, const Operations& ops) {
+    if (ops.read_size == 0 || ops.read_offset >= value.size()) {
+        return;
+    }
+    const size_t left = value.size() - ops.read_offset;
+    const size_t wanted = std::min(ops.read_size, left);
+    std::vector<uint8_t> buffer(ops.read_size);
+    size_t read = 0;
+    const CHIP_ERROR err =
+        KeyValueStoreMgrImpl().Get(key, buffer.data(), buffer.size(), &read, ops.read_offset);
+    // When the rest fits but the whole value would not, either result is accepted.
+    expect(err == CHIP_ERROR_BUFFER_TOO_SMALL || (err == CHIP_NO_ERROR && wanted == left),
+           "a read in part of a known value fails or hides that it is cut");
+    expect(read == wanted, "a read in part reports another length than the part has");
+    expect(std::memcmp(buffer.data(), value.data() + ops.read_offset, wanted) == 0,
+           "a read in part gives other bytes than the value holds");
+}
+
+// The entries that neither the put nor the delete names must read as they did before the first
+// start, whether or not those operations succeeded; `what` names the step just done.
+void expect_untouched(const std::vector<Entry>& kept, const Operations& ops, const char* what) {
+    for (const Entry& entry : kept) {
+        if (entry.key == ops.put_key || entry.key == ops.delete_key) {
+            continue;
+        }
+        expect(read_whole(entry.key.c_str(), entry.value.size()) == entry.value, what);
+        expect_part(entry.key.c_str(), entry.value, ops);
+    }
 }
 
 CHIP_ERROR g_init_error;
@@ -239,6 +274,7 @@
         for (const Entry& entry : kept) {
             expect(read_whole(entry.key.c_str(), entry.value.size()) == entry.value,
                    "a start lost or altered an entry of a current key map");
+            expect_part(entry.key.c_str(), entry.value, ops);
         }
         // Every key the map names, then the ones the SDK is known to write.
         std::vector<std::string> named;
@@ -266,7 +302,9 @@
         if (put_ok) {
             expect(read_whole(ops.put_key, ops.put_value.size()) == ops.put_value,
                    "a value put does not read back whole");
-        }
+            expect_part(ops.put_key, ops.put_value, ops);
+        }
+        expect_untouched(kept, ops, "a put altered an entry it does not name");
         if (std::strcmp(ops.delete_key, ops.put_key) != 0) {
             const bool single = copies_of(ops.delete_key) <= 1;
             const CHIP_ERROR err = KeyValueStoreMgrImpl().Delete(ops.delete_key);
@@ -279,13 +317,21 @@
             if (put_ok) {
                 expect(read_whole(ops.put_key, ops.put_value.size()) == ops.put_value,
                        "a delete altered another key's value");
+                expect_part(ops.put_key, ops.put_value, ops);
             }
+            expect_untouched(kept, ops, "a delete altered an entry it does not name");
         }
 
         // The lazy save.
         PlatformMgr().UnlockChipStack();
         teko_delay_ms(KeyValueStoreManagerImpl::kKeyMapSaveDelayMs + 100);
         PlatformMgr().LockChipStack();
+        // The Matter thread had the lock meanwhile: what is stored must still read the same.
+        if (put_ok) {
+            expect(read_whole(ops.put_key, ops.put_value.size()) == ops.put_value,
+                   "a value put changed while the key map was saved");
+        }
+        expect_untouched(kept, ops, "an entry changed while the key map was saved");
     });
     // Only an object store that fails (full, or a key map it cannot read) may keep the stack from
     // starting; a damaged value is absent or refused, never the end of Matter on the device.
@@ -307,7 +353,10 @@
         if (put_ok) {
             expect(read_whole(ops.put_key, ops.put_value.size()) == ops.put_value,
                    "a value put does not read back whole after a restart");
-        }
+            expect_part(ops.put_key, ops.put_value, ops);
+        }
+        // A map that could not be saved loses the run's own changes, not the entries beside them.
+        expect_untouched(kept, ops, "a restart lost or altered an entry nothing had changed");
         if (delete_ok) {
             expect(KeyValueStoreMgrImpl().Get(ops.delete_key, nullptr, 0) ==
                        CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND,
